When a song file turns out to be damaged partway through, `SongDecoder` reports it as failed as soon as the decoder hits the damage. The decoder works seconds ahead of the program, so sound that was already decoded and is perfectly good goes unheard. Such a song should play on through the sound decoded before the damage, end softly rather than with a click, and only then count as failed, with the same reason as today. It is fine if `error()` gives that reason earlier. A reader that waits should notice the break promptly. Errors while opening must still fail at once.

The trouble starts in the message loop of `status()`. Any `GST_MESSAGE_ERROR` popped from the bus goes straight to `fail()`, whatever state the song is in. While a file is still opening that is right, because there is nothing worth keeping. Once the song is ready, the same call says that the song is over at the moment the decoder stumbles, not at the moment the listener reaches the damage.

Those two moments are far apart by design. The class decodes seconds ahead of need, so the error message describes a position the program has not reached yet. When `status_` turns to `failed`, the sound between the current position and the damage is probably abandoned, since a failed source has nothing more to offer its reader. The listener then loses good music because of a fault further on.

There is a second weakness in `pull()`. When no sample comes, it asks only whether the appsink is at its end, and it never looks at the bus. If the decoder breaks and an EOS follows, `ended_` becomes true and `read()` reports an ordinary end, unless somebody polls `status()` as well. If no EOS follows, a reader that waits sits out its whole `wait_ns` for a buffer that will not arrive.

So I want to separate knowing about a break from declaring the failure. When an error is popped while `status_` is `ready`, I store its text in `error_` and leave the status alone. A non-empty `error_` on a ready song then means that the decoder has broken off and what it made is still to be played. I keep the first reason only, because later errors are usually consequences of the first.

Using `error_` for this has a visible effect: `error()` can return text while `status()` still says `ready`. I accept that, because a new member would mean changing the header, and the text is true from that moment on. Whether a caller treats a non-empty `error()` as failure without asking for the status still has to be checked, but the interface has a separate status for that question.

I also considered emptying the appsink into `pending_` in one go as soon as the error is seen. That is simple, but it takes only what the sink holds at that instant. A streaming thread that is blocked on a full sink may have more to deliver once there is room. If the usual pulls simply continue until the sink is empty, that sound gets its chance to arrive, and memory use stays as it is in normal playback.

That makes `pull()` the place that decides when a broken song has run out. The order of the checks matters. A buffer and the error can both arrive just after an empty look at the sink, and if I then saw the error and stopped, I would drop that buffer. So `pull()` notes whether the break was known before it looks, and it ends the song only when a look made with that knowledge finds nothing. If the error has just been discovered, it looks once more.

For a reader that waits, I divide the wait into slices of 50 ms and check the bus after each empty one. The extra look after a newly found error gets a slice of its own, which also gives a last buffer on its way a short grace period. With a wait of zero each look is immediate, so the callers that must never wait still do not. The cost for them is a check of the bus whenever the sink is empty, which is small.

Sound that stops in the middle of a waveform clicks, and playing right up to the damage would make that audible. When `pull()` concludes that a broken song has run out, I therefore fade the last 20 ms of the unread sound in `pending_`. If fewer frames than that are unread, the fade covers those, and if none are left it does nothing. Ordinary ends are not touched, because the fade depends on a known break.

The failure itself belongs at the end of `read()`. At the point where `ended` becomes true, a non-empty `error_` means that the end was a break, so `fail()` is called there. A reader therefore receives the last frames together with `ended`, and the next `status()` answers `failed` with the reason already stored. `fail()` takes its argument by value, so passing `error_` to it is safe even though it assigns to that same member.

Take a song at 48000 Hz whose decoder reports an error while 3 seconds, or 144000 frames, are decoded but unread. Under the present lines the next `status()` pops the message, `fail()` sets the status, and those frames count for nothing. Under the new lines `status()` still returns `ready`, and the reads go on to deliver the 144000 frames. If the last 960 are still unread when the sink runs dry, their gain falls from just under one to zero. The read that takes the last of them sets `ended`, and the status becomes `failed`.

Now take a reader waiting up to 5 seconds when the decoder breaks 1 second into the wait, with no EOS following. At present the single call to `gst_app_sink_try_pull_sample` lasts the full 5 seconds and `ended_` stays false afterwards. With the slices, the error is found within about 50 ms, one more look of at most 50 ms finds the sink empty, and the song ends roughly 1.1 seconds into the wait.

Errors during opening must keep their behaviour, so every status other than `ready` still leads to `fail()` directly. The message text has to be non-empty for the new meaning of `error_` to hold, so I move its extraction into a small helper that falls back to the existing "the file cannot be decoded" when GStreamer gives no text. The helper also frees the `GError`, which keeps the branch in `status()` short. I include `<algorithm>` as well, because the slicing and the fade rely on `std::min`.

A test should use a file that opens well and is damaged several seconds in. It should check that `status()` stays `ready` while frames remain, that the final frame is silent when unread sound was left to fade, and that `status()` is `failed` with a non-empty `error()` once `ended` has been reported. A second case should read with a long wait and check that the break ends the read well before the wait is up. A file that cannot be opened should still fail without delivering any frames, and an undamaged file should end without a fade and without a failure.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,12 @@
 // the buffers are full, is then woken about once a second rather than for
 // every buffer read.
 constexpr double TAKEN_AT_ONCE_S = 1;
+// A reader that waits for sound looks this often whether the decoder broke
+// off, since a break need not wake it.
+constexpr unsigned long long BREAK_LOOKED_FOR_NS = 50 * GST_MSECOND;
+// Sound cut short by damage in the file fades over this long rather than
+// ending in a click.
+constexpr double BREAK_FADE_S = 0.02;
 // decodebin's answers to autoplug-select.
 constexpr int AUTOPLUG_TRY = 0;
 constexpr int AUTOPLUG_SKIP = 2;
@@ -38,6 +45,24 @@
   }
   if (gst_element_factory_get_uri_type(factory) != GST_URI_UNKNOWN) return AUTOPLUG_SKIP;
   return AUTOPLUG_TRY;
+}
+
+// What an error message gives as its reason; never empty.
+std::string reason_in(GstMessage* message) {
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const std::string why = error && error->message ? error->message : "";
+  if (error) g_error_free(error);
+  return why.empty() ? "the file cannot be decoded" : why;
+}
+
+// Takes the last `frames` frames of `sound` (interleaved) down to silence.
+void fade_out(std::vector<float>& sound, std::size_t frames) {
+  float* sample = sound.data() + (sound.size() - frames * PROGRAM_CHANNELS);
+  for (std::size_t left = frames; left > 0; --left) {
+    const float gain = static_cast<float>(left - 1) / static_cast<float>(frames);
+    for (int channel = 0; channel < PROGRAM_CHANNELS; ++channel) *sample++ *= gain;
+  }
 }
 
 void link_sound(GstElement*, GstPad* pad, gpointer convert) {
@@ -122,10 +147,14 @@
   GstBus* bus = gst_element_get_bus(pipeline_);
   while (GstMessage* message = gst_bus_pop(bus)) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-      GError* error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
-      fail(error ? error->message : "the file cannot be decoded");
-      if (error) g_error_free(error);
+      if (status_ == Status::ready) {
+        // The decoder is ahead of the program: what it made before the break
+        // is still played, and read() fails the song after the last of it.
+        // Until then the reason alone marks the break; the first one counts.
+        if (error_.empty()) error_ = reason_in(message);
+      } else {
+        fail(reason_in(message));
+      }
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE && status_ == Status::opening) {
       if (!seeking_) {
         gint64 length = 0;
@@ -163,10 +192,28 @@
 }
 
 bool SongDecoder::pull(unsigned long long wait_ns) {
-  GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), wait_ns);
-  if (!sample) {
-    ended_ = gst_app_sink_is_eos(GST_APP_SINK(sink_));
-    return false;
+  GstSample* sample = nullptr;
+  while (!sample) {
+    // Noted before the look: only a sink found empty after the break was
+    // known has nothing more to give.
+    const bool broke_off = !error_.empty();
+    const unsigned long long slice = std::min(wait_ns, BREAK_LOOKED_FOR_NS);
+    sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), slice);
+    if (sample) break;
+    if (broke_off) {
+      fade_out(pending_, std::min(buffered(), static_cast<std::size_t>(BREAK_FADE_S * rate_)));
+      ended_ = true;
+      return false;
+    }
+    const bool at_end = gst_app_sink_is_eos(GST_APP_SINK(sink_));
+    status();  // takes an error off the bus, if one came
+    if (!error_.empty()) continue;  // a buffer may have come just before it: one more look
+    if (at_end) {
+      ended_ = true;
+      return false;
+    }
+    wait_ns -= slice;
+    if (wait_ns == 0) return false;
   }
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstMapInfo map;
@@ -218,6 +265,8 @@
   std::memcpy(out, pending_.data() + taken_, take * PROGRAM_CHANNELS * sizeof(float));
   taken_ += take * PROGRAM_CHANNELS;
   ended = ended_ && buffered() == 0;
+  // The end of a song that broke off is a failure, now that its sound is out.
+  if (ended && !error_.empty()) fail(error_);
   return take;
 }
 
